The group tests check boolean solids, inside answers and cut faces only while the group itself has an identity placement. ComputeWorldBounds is tried with a shifted matrix, but the group is not moved for it. A mistake in carrying a group's own transform through to its members would therefore go unnoticed. Please check that the solid's crossings, its inside answers and the material of its cut faces follow a group that is moved, and one that is turned and moved. Also check that the world boxes of a moved group and its member follow. Existing checks should stay as strict as they are.

The gap is about which transform these tests exercise. The members are placed through Place, so each cube or sphere has a scale and translation of its own, but the group above them keeps its identity matrix in the boolean checks. Every world matrix of a member is then equal to the member's own matrix. A tracer that forgot the parent altogether would produce the same numbers as a correct one.

The hit-point check in the solids test shows this well. It compares first.hitPoint.x with c.crossings[0], which is a distance, and that only works because the ray starts at x = 0 and runs along x. World space, group space and distance along the ray all coincide there. That makes the expected values easy to read, but it also hides any confusion between the spaces.

Take the cube from 2 to 8 with the negative cube from 4 to 6 cut out of it. At home the crossings are 2, 4, 6 and 8. Now give the group a translation of (16, -8, 4) and start the ray at (16, -8, 4), still along x. The crossings have to be 2, 4, 6 and 8 again. If the members ignored the group's translation, they would stay around y = 0 while the ray passes at y = -8, and the list would be empty. The present checks never put that question.

The expectation I want is that a rigid motion applied to both the group and the ray leaves every distance unchanged. That lets me reuse the crossings already in the case table instead of working out a second set by hand. CarriedRay takes the start through the matrix as a point and the direction as a vector, so the translation does not leak into the direction. It then builds the ray through RenderRay like the others.

A translation alone would miss mistakes in the linear part, such as a transposed rotation or a direction that is not turned. So RigidPlacements gives two matrices, one moved and one turned about x and y and then moved. The angles, 0.25 and 0.5, are deliberately oblique, so no axis of the group falls back onto a world axis. Since the ray goes through the same matrix as the group, the test does not depend on the sign convention of RotateX or RotateY.

I leave scaling of the group out. It would change the distances, so the case table could no longer be reused as it stands, and the rule that the carried ray sees the same solid would need an extra factor. Rigid placements already separate the spaces, which is the point here.

The placing itself already exists at the end of Place: write the local matrix, update the parameters and send the forced notice under a fresh serial. I split that part out as SetPlacement, which takes a whole matrix, and Place calls it after building its own. A copy of those three steps in each test would be easy to get wrong, because a matrix written without the notice tells nobody. Place behaves as before for its callers.

Order matters in the tests. The group is moved only after the members are attached, because the corners given to AddCube coincide with world coordinates only while the group has no placement of its own. Each new placement of a boolean group is also followed by Prepare, so the group is traced in a prepared state. I expect the change notice to reach the members through the group, as the transform design implies. The member's world box is checked for that reason.

For the bounds, the existing block ends by passing a shifted matrix to ComputeWorldBounds, which moves nothing. I continue in the same scene. First I ask for the world boxes at home, so that they are cached, then I move the group and ask again. The group's box goes from -0.1..10.1 on each axis to (15.9, -8.1, 3.9)..(26.1, 2.1, 14.1), and the cube's from 0..10 to (16, -8, 4)..(26, 2, 14). The local box must stay at -0.1..10.1, because the members have not moved within the group. A box left stale in the cache would fail at once.

Only the plain translation is used for the boxes. A world box is aligned with the axes, so after a rotation its size depends on whether it is built from the widened local box or from the members, and fixing that would pin down a detail this work is not about. After a translation there is only one sensible answer.

For the inside test, each point of the table is carried by the placement and must keep its answer. The point (1, 0, 0) lies in the cut, and with the moved group it becomes (17, -8, 4), which must still be outside. The point (-1, 0, 0) becomes (15, -8, 4) and must still be inside. I also ask for the uncarried (-1, 0, 0), which is far from either placed sphere and has to be outside. Afterwards the group goes back to the identity, because the next step adds an intersect cube whose corners are meant as world coordinates. The old checks after it then also show that a group can return home.

The cut-face test benefits for a different reason: it reports objects as well as distances. The ray from 4.5 leaves the cut after 1.5, with the negative cube as hitPart and either cube as shadingObject depending on the transfer. Carried along with the group, all three answers must repeat. Running this inside the existing transfer loop covers both materials for both placements.

On tolerance, the checks at home keep EXPECT_DOUBLE_EQ. The carried ones use 1e-9, because their values go through a product of matrices and its inverse, and with a translation of 16 the rounding error can exceed a few units in the last place of 1.5. The crossing lists are already rounded to 1e-9 by Distances, so they can still be compared exactly with the table. I do not check hitPoint for the placed group, since which space it is given in still has to be checked in the ray's own description.

A failure should also say which placement caused it. Each placement therefore has a short text that goes into SCOPED_TRACE, as the case table's what does. With that, a fault that shows only under rotation can be told from one that a plain move already triggers, and that is usually the first thing to know when a transform goes wrong.

@@ -56,6 +56,12 @@
     m.SetIdentity();
     m.Scale((hi.x - lo.x) / unit, (hi.y - lo.y) / unit, (hi.z - lo.z) / unit);
     m.Translate((lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5);
+    SetPlacement(object, m);
+  }
+
+  // Gives an object a whole local matrix. A group takes its members along, so it is placed only
+  // after they have been attached.
+  static void SetPlacement(C3dObject& object, const C3dMatrix& m) {
     object.Transform().SetLocalMatrix(m);
     object.Transform().UpdateParams();
     // Writing the matrix alone tells nobody. The forced notice under a fresh serial lets a parent
@@ -106,6 +112,42 @@
 
 CRay RenderRay(const C3dVector& from, const C3dVector& along, double tMax = kGroupInf) {
   return CRay(from, along, 0.0, tMax);
+}
+
+// A placement for a group whose members are already attached.
+struct GroupPlacement {
+  const char* what;
+  C3dMatrix matrix;
+};
+
+// Another offset on each axis, so that mixed-up axes show.
+C3dMatrix MovedPlacement() {
+  C3dMatrix m;
+  m.SetIdentity();
+  m.Translate(16, -8, 4);
+  return m;
+}
+
+// Rigid placements only: a ray carried along with the group keeps every distance it had at home.
+std::vector<GroupPlacement> RigidPlacements() {
+  C3dMatrix turned;
+  turned.SetIdentity();
+  turned.RotateX(0.25);
+  turned.RotateY(0.5);
+  turned.Translate(16, -8, 4);
+  return {{"moved", MovedPlacement()}, {"turned and moved", turned}};
+}
+
+C3dVector CarriedPoint(const C3dMatrix& m, const C3dVector& point) {
+  C3dVector out(0, 0, 0);
+  m.TransformPoint(point, out);
+  return out;
+}
+
+CRay CarriedRay(const C3dMatrix& m, const C3dVector& from, const C3dVector& along) {
+  C3dVector direction(0, 0, 0);
+  m.TransformVector(along, direction);
+  return RenderRay(CarriedPoint(m, from), direction);
 }
 
 // The crossing distances of the object's hit list, rounded to 1e-9 (they come through matrices).
@@ -178,6 +220,16 @@
     // The widened local box is what gets shifted: -0.1 + 1 = 0.9 and 10.1 + 1 = 11.1, with no
     // second widening.
     ExpectBox(world, {0.9, -0.1, -0.1}, {11.1, 10.1, 10.1});
+
+    // Moving the group itself: the world boxes are asked for at home first, so that a box kept
+    // from before the move would show.
+    C3dObject* member = s.group->Child(0);
+    ExpectBox(s.group->GetWorldBounds(), {-0.1, -0.1, -0.1}, {10.1, 10.1, 10.1});
+    ExpectBox(member->GetWorldBounds(), {0, 0, 0}, {10, 10, 10});
+    GroupScene::SetPlacement(*s.group, MovedPlacement());
+    ExpectBox(s.group->GetLocalBounds(), {-0.1, -0.1, -0.1}, {10.1, 10.1, 10.1});
+    ExpectBox(s.group->GetWorldBounds(), {15.9, -8.1, 3.9}, {26.1, 2.1, 14.1});
+    ExpectBox(member->GetWorldBounds(), {16, -8, 4}, {26, 2, 14});
   }
   {
     GroupScene s;
@@ -210,6 +262,21 @@
       {{-1, 0, 0}, true}, {{1, 0, 0}, false}, {{1.75, 0, 0}, true}, {{3, 0, 0}, false}, {{0, 1.9, 0}, true}};
   for (const auto& c : cases)
     EXPECT_EQ(s.group->IsInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
+
+  // Points carried along with the group keep their answers.
+  for (const GroupPlacement& placement : RigidPlacements()) {
+    SCOPED_TRACE(placement.what);
+    GroupScene::SetPlacement(*s.group, placement.matrix);
+    s.Prepare();
+    for (const auto& c : cases)
+      EXPECT_EQ(s.group->IsInside(CarriedPoint(placement.matrix, c.point)), c.inside)
+          << c.point.x << ", " << c.point.y;
+    EXPECT_FALSE(s.group->IsInside(C3dVector(-1, 0, 0))) << "the solid has left its old place";
+  }
+  // Back home, so that the corners of the next cube are world coordinates again.
+  C3dMatrix home;
+  home.SetIdentity();
+  GroupScene::SetPlacement(*s.group, home);
 
   // With an intersect member only points inside it too are inside.
   s.AddCube({-2, -2, -2}, {0, 2, 2}, kInt);
@@ -264,6 +331,25 @@
       EXPECT_EQ(first.hitObject, s.group);
       EXPECT_NEAR(first.hitPoint.x, c.crossings[0], 1e-12);
     }
+
+    // The solid goes where its group goes: the same ray carried along crosses it alike.
+    for (const GroupPlacement& placement : RigidPlacements()) {
+      SCOPED_TRACE(placement.what);
+      GroupScene::SetPlacement(*s.group, placement.matrix);
+      s.Prepare();
+      CRay carried = CarriedRay(placement.matrix, {0, 0, 0}, {1, 0, 0});
+      s.group->Hits().Clear();
+      EXPECT_TRUE(s.group->AllHits(carried, false));
+      EXPECT_EQ(Distances(*s.group), c.crossings);
+
+      CRay nearest = CarriedRay(placement.matrix, {0, 0, 0}, {1, 0, 0});
+      const bool met = s.group->FirstHit(nearest);
+      EXPECT_EQ(met, !c.crossings.empty());
+      if (met) {
+        EXPECT_NEAR(nearest.hitT, c.crossings[0], 1e-9);
+        EXPECT_EQ(nearest.hitObject, s.group);
+      }
+    }
   }
 }
 
@@ -283,6 +369,18 @@
     EXPECT_DOUBLE_EQ(ray.hitT, 1.5);
     EXPECT_EQ(ray.hitPart, negative);
     EXPECT_EQ(ray.shadingObject, transfer ? positive : negative);
+
+    // The same wall of the cut, with the same material, once the group has a placement.
+    for (const GroupPlacement& placement : RigidPlacements()) {
+      SCOPED_TRACE(placement.what);
+      GroupScene::SetPlacement(*s.group, placement.matrix);
+      s.Prepare();
+      CRay carried = CarriedRay(placement.matrix, {4.5, 0, 0}, {1, 0, 0});
+      ASSERT_TRUE(s.group->FirstHit(carried));
+      EXPECT_NEAR(carried.hitT, 1.5, 1e-9);
+      EXPECT_EQ(carried.hitPart, negative);
+      EXPECT_EQ(carried.shadingObject, transfer ? positive : negative);
+    }
   }
 }
 
